Saving a project into a file that already holds one leaves entries of the older project behind. When the new project has fewer board lines, add-ons, cross-overs, package counts, extra tile counts or report pages than the file had, the surplus old ones stay and come back at the next load, mixed with the new ones. A save into an existing file should leave, in those sections, just what the present project has. Sections that the save was not asked to write must keep their content, and a report must stay when the package has no report editor. A save into a fresh file must not change.

The problem appears when `writeProjectFile` is called with `replace` false. The save then goes into what the file already holds: `writeSettingsFile` lets QSettings fill a scratch copy of the present content. A `setValue` on such an object overwrites a key of the same name and leaves the other keys alone. That is right for a section with fixed keys, but it is wrong for a section whose number of entries varies.

The board shows it most clearly. Suppose the file holds `ln1` to `ln5` and the script now has three commands. The present code sets `ln1` to `ln3` and does not touch `ln4` and `ln5`. The reader of the lines counts up to the first missing number, so it takes five lines: three from the new board and two from the old one. With the older lines removed first, the file ends at `ln3` and three lines come back.

The "Packages" group has the same fault in a form that is easier to miss. The comment beside it says that the number in the key is the add-on's place in the list, and that `loadMainScript` goes through the keys present instead of counting up. If the file had add-ons 1, 2 and 3 and the project now has one, `add_package_guid_2` and `add_package_guid_3` survive and are loaded as add-ons of the new project.

That numbering also rules out a cheaper repair, namely removing only the numbers above the present count. A skipped report generator in second place leaves number 2 unwritten while 1 and 3 are written. An older `add_package_guid_2` would then sit in the gap, below the highest number, and still be read. So I remove the older numbered keys before any new one is written.

Cross-overs are whole groups, `XOverPackages_1` and so on, and the comment above their loop says that `loadCrossOvers` stops at the first number it cannot find. A surplus group is therefore read as soon as it follows the last new one. There is a second leak inside a group that is written again: `saveGroup` writes the record into the existing group, so an older record with more add-ons probably leaves the extra ones there. Removing the whole group beforehand deals with both.

The two count sections have no numbers. Their keys are package guids or names of tile counts, so an old key has no form that sets it apart from a new one. The whole group belongs to the section, and QSettings has a direct operation for it: `remove` with an empty key clears the group that is open. If the file has counts for packages A and B and the map holds only A, today both remain; afterwards only A does.

Report groups need more care, because another class writes them. `package->reportEditor()->save(project)` receives the settings object, and whether it already clears older pages still has to be checked in that class. Clearing them just before the call is harmless if it does. If it does not, a file with four `Instance_` groups that now receives two would otherwise keep the third and fourth as pages of the new report.

I keep the existing condition for the report. Without a report editor nothing is written, so nothing is removed either, and an older report stays in the file. Removing it there would destroy data that this save has no replacement for. The condition therefore guards both the removal and the write.

The numbered cases share one test, which I put into `isNumbered`: the prefix followed by at least one character, all of them decimal digits. `Instance_2` passes for `Instance_`, while `Instance_Template` and a bare `Instance_` do not. The fixed report groups are named separately in `removeReport`. I avoid `toInt` for the test because it would also accept a sign, which is not how these names are written.

The prefix comparison ignores letter case. A file may spell a key `Add_Package_GUID_2`, and where QSettings distinguishes case, writing `add_package_guid_2` would leave both keys in place. The removal uses the name as the file spells it, so it hits the right key on either kind of platform. The prefix `add_package_` does not cover the guid keys, because `guid_2` is not made of digits, so "Packages" needs two calls.

One alternative is to clear "Packages" and "Board" completely, as with the counts. It would be shorter, but it would also delete a key that this program does not number, and the purpose of saving into an existing file is to keep what the save does not own. Another is to start each kept save from an empty file, which would throw away the sections the caller did not select. Removing inside each section respects the flags, because a section that is not selected never reaches its removal.

A fresh file should behave as before. There the settings object starts empty, so the removals find nothing. In `writeBoardLines` I skip the listing altogether when a collector is behind the settings object, since the lines then go to the collector and no older ones exist. The ordinary project save passes `replace` as true, so it stays on that path.

Safety does not suffer either. The removals happen in the scratch copy, not in the target, and the check of the written text compares it with the values left after filling, as the declaration of `writeSettingsFile` promises. Keys that were removed are therefore not expected, and a failure still leaves the existing file as it was. Setting a key again after removing it is ordinary use of QSettings, so the order of removal and writing is sound.

A test should save five lines and three add-ons into a file, then save three lines and one add-on into it with `replace` false, and compare the keys of both groups. It should repeat this with fewer cross-overs, package counts and extra tile counts, and with a skipped report generator in second place. A key in an unrelated group, and `Board` lines when `SF_BOARD` is not set, should survive. For the report, one case with an editor should lose the surplus pages and one without an editor should keep them.

@@ -174,6 +174,43 @@
     return QFileInfo::exists(path) && KNScript::checkFileSize(path);
 }
 
+// Whether name is prefix with a plain number after it, the form in which a project file numbers
+// its lines, add-ons, cross-overs and report pages: "Instance_2" for "Instance_", but not
+// "Instance_Template". The letter case of the prefix does not matter, because a file may spell a
+// key in another case and readMainKey would still take it.
+bool isNumbered(const QString& name, QLatin1String prefix)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A save may go into a file that already holds a project. setValue replaces only keys of the same
+// name, so a section with a varying number of entries has to drop the older ones before it writes
+// its own; otherwise a longer old list would show through behind a shorter new one. names are the
+// child keys or child groups of the group that is open; a group goes with all its keys. Names
+// without a number are kept.
+void removeNumbered(QSettings& project, const QStringList& names, QLatin1String prefix)
+{
+    for (const QString& name : names) {
+        // Removed under the file's own spelling, which may differ from the one written now.
+        if (isNumbered(name, prefix))
+            project.remove(name);
+    }
+}
+
+// Drops every group that loadReport reads. Expects no group to be open.
+void removeReport(QSettings& project)
+{
+    const QStringList groups = project.childGroups();
+    removeNumbered(project, groups, QLatin1String("Instance_"));
+    removeNumbered(project, groups, QLatin1String("Created_Fragment_"));
+    for (const QString& group : {QStringLiteral("Report"), QStringLiteral("Instance_Fragments"),
+                                 QStringLiteral("Instance_GeneratedBlocs"), QStringLiteral("Instance_Template")})
+        project.remove(group);
+}
+
 // For tests: changes the text of each settings file before its check.
 std::function<void(QByteArray&)> textChange;
 
@@ -196,6 +233,9 @@
 void writePackagesCount(const QMap<QString, int>& packagesCount, QSettings& project)
 {
     project.beginGroup(kPackagesCountGroup);
+    // An empty key stands for the whole open group: counts of packages that are no longer in the
+    // map must not stay in a file that is written again.
+    project.remove(QString());
     for (auto it = packagesCount.cbegin(); it != packagesCount.cend(); ++it)
         project.setValue(it.key(), it.value());
     project.endGroup();
@@ -322,6 +362,12 @@
         project.beginGroup(QStringLiteral("Packages"));
         project.setValue(QStringLiteral("package"), m_packageInformation->fileName());
         project.setValue(QStringLiteral("package_guid"), m_packageInformation->guid());
+        // All older add-ons go, not just those past the end of the list: one could also stand in
+        // the gap that a skipped report generator leaves. The first prefix does not cover the
+        // guid keys, since "guid_1" is no number.
+        const QStringList olderKeys = project.childKeys();
+        removeNumbered(project, olderKeys, QLatin1String("add_package_"));
+        removeNumbered(project, olderKeys, QLatin1String("add_package_guid_"));
         // The number in the key is the add-on's place in the list, not a running count. With three
         // add-ons of which the second is a skipped report generator, the file holds numbers 1 and
         // 3. The gap does no harm, because loadMainScript goes through the keys present instead of
@@ -339,6 +385,9 @@
     // Numbering starts at 1 and has no gaps; loadCrossOvers stops at the first number it cannot
     // find.
     if (sectionFlags & SF_CROSS_OVERS) {
+        // The older groups go whole, even those whose number is written again: a record with fewer
+        // add-ons than the older one would otherwise keep the surplus.
+        removeNumbered(project, project.childGroups(), QLatin1String("XOverPackages_"));
         for (int i = 0; i < m_crossOvers.size(); ++i)
             m_crossOvers.at(i)->saveGroup(&project, i + 1);
     }
@@ -350,8 +399,12 @@
         writePreview(project);
     // Taken directly from the live report editor, not from the script's value stores. A package
     // without an editor writes no report.
-    if ((sectionFlags & SF_REPORT) && package->reportEditor())
+    // In that case a report the file already holds is kept, as nothing takes its place.
+    if ((sectionFlags & SF_REPORT) && package->reportEditor()) {
+        // An older report with more pages or fragments must not lend its last ones to this one.
+        removeReport(project);
         package->reportEditor()->save(project);
+    }
 }
 
 // Writes each command as "ln" plus a number from 1 up, with the command word in place of the
@@ -362,6 +415,10 @@
     project.beginGroup(QStringLiteral("Board"));
     // A save of its own hands the lines, thousands on a large board, straight to the text.
     KNIniText::Collector* collector = KNIniText::Collector::of(project);
+    // The reader goes on to the first missing number, so the end of an older, longer board would
+    // be read as part of this one. A collector stands for a fresh file and has no older lines.
+    if (!collector)
+        removeNumbered(project, project.childKeys(), QLatin1String("ln"));
     // The collector does not go through the open group, so its keys carry the full path, as in
     // "Board/ln1", while setValue adds the group itself.
     const QString group = project.group() + QLatin1Char('/');
@@ -413,6 +470,9 @@
 void KNScript::saveExtraTileCount(QSettings& project)
 {
     project.beginGroup(QStringLiteral("Extra_tile_count"));
+    // Clears the open group, as in writePackagesCount: a count the script does not hold must not
+    // come back from an older save.
+    project.remove(QString());
     const QStringList keys = m_extraTileCounts->keys();
     for (const QString& key : keys) {
         // The script's store is a full copy of the package's variables, so the marked entries have
